The game's start-up acts on no command-line option of its own. Asking for its version or for help from a terminal starts the game, or brings a running copy's window forward, instead of giving an answer. A player also cannot keep one run silent without changing the saved mute preference, or keep the game away from a gamepad.

Please support `--help`, `--version`, `--no-sound` and `--no-gamepad`. The first two should print to the terminal and exit without disturbing a running copy. The other two should apply to that run only and leave the saved preferences alone. Other arguments should be treated as they are today.

The first thing `main` does at present is build a `SingleCopy` on the user's runtime folder. Nothing looks at `argv` before that point, so an argument such as `--version` has no influence on what happens next. If no copy is running, the game starts. If one is running, it is asked to come forward. Both are wrong answers to a question typed in a terminal, and both are awkward for a packager who only wants the version number in a script.

Two run-time choices are missing as well. Muting comes only from `values.Muted`, which the `Changed` handler passes to `mixer.SetMuted`, so a silent run means changing a preference that is then kept. The gamepad has no switch in these lines at all: the work after the first paint calls `pad.Start()` unconditionally. Someone who shares the pad with another program, or whose pad drifts, has no way to leave it out for one run.

The obvious tool would be `QCommandLineParser`, but it fits badly here. Its `process` function needs an application object, and creating a `QApplication` means reaching for the display, which a version query has no need of. It also treats options it does not know as errors, while Qt's own options, such as `-platform`, are still in `argv` until the application object has taken them out. Four exact string comparisons over `argv` are enough. They leave the array untouched, so Qt still receives everything it receives today, and an unknown argument is no more an error than before.

The order matters. The options are read first, and `--help` and `--version` return before `SingleCopy` is constructed. Had I answered them after the lock, a query made during a game would still call the running window forward. The output goes through `stdout` and `main` returns normally, so the text is flushed by the ordinary exit. If both options are given, help wins, and since the help text begins with the title and version line, nothing asked for is lost.

For silence, the tempting solution is to skip `sounds.Start()`. That does not work: `DeferredSounds` hands its start on at `Start()`, or at once when a sound is played first, so the first sound of a game would open everything anyway. The mixer's mute is the right lever, because `SdlMixerLibrary` promises that while it is muted nothing plays and nothing opens the device, and that every call still answers as it would unmuted. The game therefore behaves the same in all other respects.

The mute has to be set in two places. Setting it once when the mixer is created is not enough, because the `Changed` handler would pass `values.Muted` and undo it as soon as any preference changes. Setting it only in the handler is not enough either, because I would then depend on `Changed` being emitted at start-up even when the saved values equal the defaults, and that would still have to be checked. So `main` mutes the mixer right after construction, and the handler combines the saved value with the option.

Take saved preferences with `Muted` false and `Volume` 70. Today the handler calls `SetVolume(70)` and `SetMuted(false)`, whatever the command line says. With `--no-sound` it calls `SetVolume(70)` and `SetMuted(true)`, and switching the mute preference off during the run keeps the mixer muted. The `Preferences` object is only read, so the next start without the option sounds as the player left it. Without the option the expression reduces to `values.Muted`, exactly the present call.

For the gamepad, the work after the first paint returns before `pad.Start()` when `--no-gamepad` is given, while the sounds are still started. The `Gamepad` class states that nothing of it runs until `Start`, so the connections made earlier can stay as they are: they belong to an object that never finds a pad. The handler for application state changes can already fire before `Start` today, so it meets no new situation. The comment above the `Gamepad` object says that pads are looked for once the window is up, and it needs the exception added.

One limit deserves to be stated to the player. If a copy is already running, a second start with `--no-sound` or `--no-gamepad` only brings that copy forward, and its settings do not change. Passing options between processes would need more than `SingleCopy` appears to offer, so the help text says this plainly instead. The lambda for the first paint holds `options` by reference, which is safe because `options` lives in `main` for as long as the event loop runs.

A test should run the program with `--version` and with `--help`, and expect exit code 0 and the title with its version on the first line, without a display and also while another copy holds the lock. It should also check that a near miss such as `--versions` is not taken for the option, since the comparison is exact. For `--no-sound`, the useful check is that a preference change in the middle of a run leaves the mixer muted, because that is the path a single mute at start-up would miss.

@@ -22,8 +22,63 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// What the command line asks of this run. Any other argument is left as it is: Qt has options
+// of its own and takes them from there.
+struct StartOptions {
+    bool Help = false;
+    bool Version = false;
+    bool NoSound = false;
+    bool NoGamepad = false;
+};
+
+StartOptions ReadStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help") options.Help = true;
+        if (argument == "--version") options.Version = true;
+        if (argument == "--no-sound") options.NoSound = true;
+        if (argument == "--no-gamepad") options.NoGamepad = true;
+    }
+    return options;
+}
+
+void PrintVersion() {
+    std::printf("%.*s %.*s\n", static_cast<int>(grelk::GameTitle.size()), grelk::GameTitle.data(),
+                static_cast<int>(grelk::GameVersion.size()), grelk::GameVersion.data());
+}
+
+void PrintHelp() {
+    PrintVersion();
+    std::fputs("\n"
+               "Options:\n"
+               "  --help        show this text and exit\n"
+               "  --version     show the version and exit\n"
+               "  --no-sound    play this run without sound, whatever the preferences say\n"
+               "  --no-gamepad  leave gamepads alone in this run\n"
+               "\n"
+               "If the game is already running, its window comes forward and keeps its settings.\n",
+               stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    const StartOptions options = ReadStartOptions(argc, argv);
+    // Answered on the terminal alone: no window, and no word to a running copy.
+    if (options.Help) {
+        PrintHelp();
+        return 0;
+    }
+    if (options.Version) {
+        PrintVersion();
+        return 0;
+    }
+
     // One running copy: a second one asks the first to bring its window forward and leaves,
     // without opening a window or even reaching for the display.
     grelk::SingleCopy copy(grelk::UserRuntimeFolder());
@@ -42,6 +97,8 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(grelk::DesktopEntryId));
 
     grelk::SdlMixerLibrary mixer;
+    // Muted from the start, not only once the preferences are told.
+    if (options.NoSound) mixer.SetMuted(true);
     grelk::SetAudioFacts(grelk::DescribeAudio);
     grelk::WaveMix mix(mixer);
     // The audio output opens once the window is on the screen, not before it.
@@ -56,9 +113,9 @@
     // The player's volume, mute and steering keys, from their own file.
     grelk::PreferencesStore preferencesStore;
     QObject::connect(&window.Preferences(), &grelk::LivePreferences::Changed, &window,
-                     [&mixer](const grelk::Preferences& values) {
+                     [&mixer, &options](const grelk::Preferences& values) {
                          mixer.SetVolume(values.Volume);
-                         mixer.SetMuted(values.Muted);
+                         mixer.SetMuted(values.Muted || options.NoSound);
                      });
     window.Preferences().KeepIn(&preferencesStore);
     // The sound device is held only while the worm moves: each time the event loop goes to
@@ -69,7 +126,7 @@
                      });
     window.show();
     // Gamepads, looked for once the window is up, like the sound; read only while the window
-    // is active.
+    // is active. With --no-gamepad the pad is never started, so none is ever found.
     grelk::Gamepad pad;
     auto* padKeys = new grelk::PadKeys(window);
     QObject::connect(&pad, &grelk::Gamepad::Pressed, padKeys, &grelk::PadKeys::Press);
@@ -81,8 +138,9 @@
                      });
     window.PadName = [&pad] { return pad.Name(); };
     window.Crashed = [&pad] { pad.Rumble(); };
-    grelk::AfterFirstPaint(window, [&sounds, &pad] {
+    grelk::AfterFirstPaint(window, [&sounds, &pad, &options] {
         sounds.Start();
+        if (options.NoGamepad) return;
         pad.Start();
         pad.SetActive(QGuiApplication::applicationState() == Qt::ApplicationActive);
     });
